The audio output tests cover playing a queue from pause to its end and seeking with blocks still queued, but not a reset in the middle of playback. Cover a reset on a paused device that has already played part of its queue: every block comes back, the position returns to 0, and the device stays paused until restarted. A player relying on that contract would otherwise break unnoticed.

The comment above the tests describes two scenarios. One follows a queue from pause to its end and counts the notices. The other seeks with blocks still queued and checks that they come back and that the clock goes on from the new frame. Neither is about reset() on a device that has already played something. Platform.h promises three things for that call: queued blocks return with a Done notice, the position becomes 0, and paused or playing does not change. The last promise is the easiest to break, because a backend that stops and reopens its stream could start playing again without anyone asking for it.

I want a separate test rather than more steps in the seek test. seek() is documented as being like reset, but it goes on from a given frame, and an implementation may well take a different path for it. A separate test also names the broken contract directly when it fails. The setup stays the same as in the other tests: the dummy driver, stereo at 44100 Hz and blocks of 4096 frames. The shared comment has to describe the third scenario, and its word "Both" has to go.

The order of the steps matters. If the test reset the device while the position was still 0, the check for 0 would prove nothing. So it first polls until the position has moved, with a 20 second deadline against a stuck device, and only then pauses and resets. With three blocks queued, that is 12288 frames or about 279 ms of sound, a slow machine may finish one or more blocks before the pause. The Done count is therefore taken over the whole run up to that point, and it is 3 whether a block was played out or handed back by the reset.

To pin down the paused state, the test writes one block after the reset and sleeps for 100 ms. Take a reset that wrongly resumes playback. Today neither described scenario would notice it. In the new test, the block of 4096 frames lasts about 93 ms, so by the end of the sleep the position would probably be at or near 4096, and the check for 0 would fail. With the documented behaviour the position is still 0 and no notice is waiting, since the block has not been played.

The test then calls restart() and polls until the position reaches 4096. This matters because a device that stays silent for good after a reset would also pass the check for 0. It also shows that the count starts afresh: if frames from before the reset leaked into it, the position would not settle at exactly 4096. I collect the notices with waitNotice(100) around takeNotice, so the test does not depend on their being posted before reset() returns, which the header does not spell out.

@@ -17,8 +17,9 @@
 // Plays silent blocks through the real output on SDL's dummy driver and polls the position as the
 // wall clock runs. The first test follows one queue from pause to its end and counts the notices
 // that come back. The second seeks with blocks still queued, then checks that they are handed back
-// and that the clock goes on from the new frame. Both work in stereo at 44100 Hz with blocks of
-// 4096 frames.
+// and that the clock goes on from the new frame. The third resets a paused device in the middle of
+// its queue and checks that it stays paused and then counts from 0. All work in stereo at 44100 Hz
+// with blocks of 4096 frames.
 TEST(SdlAudioOutput, PositionIsSmoothMonotonicAndStopsAtTheEnd) {
     // This has to be set before the output opens, as SDL reads the variable when it picks a
     // driver; the dummy one needs no sound hardware.
@@ -120,4 +121,48 @@
     device->close();
 }
 
+TEST(SdlAudioOutput, ResetInMidQueueStaysPausedAndCountsFromZero) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::unique_ptr<platform::AudioOutput> device(platform::createAudioOutput());
+    ASSERT_TRUE(device->open(2, 44100));
+    constexpr uint32_t Frames = 4096;
+    std::vector<int16_t> samples(3 * Frames * 2, 0);
+    platform::AudioBlock blocks[3];
+    for (int b = 0; b < 3; ++b) {
+        blocks[b].data = samples.data() + b * Frames * 2;
+        blocks[b].bytes = Frames * 4;
+        device->write(&blocks[b]);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t position = 0;
+    // Only a position that has moved can show that the reset takes it back to 0.
+    while (position == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(device->position(&position));
+    }
+    ASSERT_GT(position, 0u);
+    device->pause();
+    device->reset();
+    int done = 0;
+    platform::AudioNotice notice;
+    while (device->waitNotice(100))
+        while (device->takeNotice(&notice)) done += notice == platform::AudioNotice::Done;
+    EXPECT_EQ(done, 3) << "every block comes back, played or not";
+
+    device->write(&blocks[0]);
+    // Longer than the block's 93 ms, so a device that went on playing would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(device->position(&position));
+    EXPECT_EQ(position, 0u) << "the reset leaves the device paused";
+    EXPECT_FALSE(device->takeNotice(&notice));
+
+    device->restart();
+    while (position < Frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(device->position(&position));
+    }
+    EXPECT_EQ(position, Frames) << "only the block written after the reset counts";
+    device->close();
+}
+
 }  // namespace
